The reader of compiled programs promises that a corrupt file gets an error code, never a crash or an endless chain walk. The tests of compiled files check this only for invalidated, unfinished and oversized files.

Please cover damaged contents too: header words that cannot be right, files cut short, instructions whose words or end lie outside the file, malformed text constants, and DIM and routine chains whose links point backwards, outside the file or at the wrong kind of record. Each case should pin the documented result code, in both variants. Existing checks must stay.

A compiled program is also the compiler's symbol table, so reading it means following word offsets stored in the file itself. The public header says that every read is bounds-checked and that a corrupt file answers TKS_PCODEFILE_INVALID, TKS_FILE_READ_ERROR or TKS_FILE_SEEK_ERROR. That promise is most valuable exactly where the stored offsets are wrong, and this is where the tests are thin.

The present checks around these places mostly read sound data. The empty program is read instruction by instruction up to its size, but no read is tried at the size itself. The long script name is compared word by word, but it is not read back as a text. The routine test hands a DIM to TksPubReadRoutine and a SUB to TksPubReadDim, which is the right idea, but the two chain walks are not started on a wrong record. The unfinished file shows one bad size word, TKS_NONE.

The consequence is that a regression in the validation could go unnoticed. If the forward-only rule for links disappeared, for instance, every lookup in a sound program would still give the right answer, and only a damaged program would send the walk round in a circle.

I build most damaged programs by writing a sound one, taking its words from disk, changing one word and storing the result in a separate file. A small fixture helper, openWords, does the storing and opens the file through TksPubOpen. The documented contents-related refusal of that function concerns only the size, so the damage reaches the reader under test. TksTestBytesOfWords already turns words into little-endian bytes, so the helper stays short.

Two alternatives suggest themselves. One is to overwrite words through the writable handle with TksPubPatchWord, and I do use that for the script name, where a single word is enough. For headers and chains I prefer a read-only handle, because that is how a finished program is normally read, and because shortening a file is impossible through a patch. The other is TksPubOpenImage, which would avoid the disk. Its comment does not say whether it looks at the contents when opening, so I would be resting the cases on an assumption.

For the header, the documented rules are a HEADER of nine words, a size that is neither 0 nor 0xFFFF and not beyond the file, and chain heads inside the file. The cases follow them one by one. Word 0 becomes 0x90FD, which is another opcode, and then 0x80FE, which is the right opcode with a length of eight. The size becomes 0 and then one more than the real size. Each chain head becomes 0x7FFF, far outside this small program. TksPubReadHeader must answer QVRC_TKS_PCODEFILE_INVALID for all six, and I first check that the unchanged words are accepted, so a refusal can only come from the changed word.

Shortening needs two further cases. Without its last word, the file is one word smaller than its own size word says, so TksPubReadHeader must refuse it. Cut to five words, it no longer contains word 5, the first global DIM that TksPubCheckFile has to return, so that function must answer QVRC_TKS_FILE_READ_ERROR.

For instructions, one long STRCONST shows the boundaries well. Word 0 is 0x00FB, so the length is in word 1. With 16 there, the instruction spans 17 words, of which STksINSTR keeps at most 15. In a file of 17 words it must be read completely, with mLength 17, mStored 15 and the offset moved to 17. With 16 words the stored part is present but the end is not, which is the seek error. With 14 words even the stored part is incomplete, which is the read error. The present checks use no instruction that distinguishes these last two.

Two short cases complete that table. The PUSHIMM word 0x30D2 declares three words, and a file holding just two of them must give the read error. A word 1 of 0 in the length-0 form must give QVRC_TKS_PCODEFILE_INVALID, because an instruction of one word has no reason to use that form. In the empty program, I also read once at the offset equal to the file size, where no instruction starts, and expect the read error there.

The long script name starts at word 10, and its byte length of 27 stands in word 12. Reading it into a buffer of 20 bytes must succeed, give twenty 'X' characters, report the full 27 bytes and move the offset to the end of the file. Starting at word 9 must be refused, because that word is SCRIPTNAME and not a STRCONST. If word 12 then becomes 29, the text would need 15 words while the instruction has room for 14, so it is not well-formed and must be refused as well. I expect the invalid-file code there, since the reader documents it for any malformed STRCONST.

The chain test writes A and B, then SUB One, then C and finally SUB Two. This order matters: B can be linked forward to One, and One forward to C, so a record of the wrong kind is reached by a link that otherwise obeys the forward rule. The other cases make A or One link to itself, B or Two link back, and C or Two link to 0x7FFF. A failure therefore tells me which rule is broken.

The lookup has to use a name that matches no record, because a search that succeeds early may never reach the bad link. For "Z" in the sound program the answers are QVRC_TKS_VARIABLE_UNKNOWN and QVRC_TOK_LABEL_MISSING. When A's next word holds A's own offset, the variable answer must become QVRC_TKS_PCODEFILE_INVALID, while the routine answer stays QVRC_TOK_LABEL_MISSING because its chain is untouched. I check both chains for every damage, and the global lookup must agree with the direct variable walk, since its header is still sound.

The offsets come from the writers and are not literals, because the terminal engine stores names after its records and the cross-compiler does not. The same expectations therefore hold in both variants. In the routine test, I add a walk started on the DIM and another started on the first routine, next to the direct reads of those wrong records, and both must be refused in the same way.

I leave some behaviour unpinned on purpose. The header comments do not say where the offset stands after a failed read, nor whether a matching record with a bad link of its own is still returned, so the tests should not freeze either. If one of the new expectations fails, the reader departs from its documented contract, and the fix belongs in the reader and not in a looser check.

@@ -1,6 +1,6 @@
 // The compiled file: header words of this variant, the empty program, name
 // hashes, DIM and routine chains read back, patching through the page cache,
-// invalidation and write failures.
+// invalidation, damaged files and write failures.
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +69,16 @@
     {
         SRbfRING sRing = TksTestRing(sName);
         return TksPubFindRoutine(pFile, nStart, &sRing, pRoutine);
+    }
+    // Stores the words as a file of their own and opens it read-only. Opening judges only the size,
+    // so any damage in the words is left for the readers to find.
+    STksFILE *openWords(const std::vector<UI16> &aWords)
+    {
+        TestWriteFile(mDir.file("damaged.qvc"), TksTestBytesOfWords(aWords));
+        SRbfRING sName = TksTestRing("damaged.qvc");
+        STksFILE *pFile = nullptr;
+        EXPECT_EQ(TksPubOpen(1, &sName, &pFile), QVRC_SUCCESS);
+        return pFile;
     }
     // HEADER and the script name, as a compile starts.
     STksFILE *startProgram(const std::string &sName)
@@ -203,6 +213,9 @@
         ASSERT_EQ(TksPubReadInstruction(pFile, &nAt, &sInstr), QVRC_SUCCESS);
         aOpcodes.push_back(TksPubOpcodeOf(sInstr.mWords[0]));
     }
+    // No instruction starts at the end of the file.
+    UI16 nEnd = TksPubGetSize(pFile);
+    EXPECT_EQ(TksPubReadInstruction(pFile, &nEnd, &sInstr), QVRC_TKS_FILE_READ_ERROR);
     EXPECT_EQ(aOpcodes, (std::vector<UI8>{TKS_OP_HEADER, TKS_OP_SCRIPTNAME, TKS_OP_STRCONST,
                                           TKS_OP_STATEMENT, TKS_OP_END, TKS_OP_ENDIMM}));
     STksHEADER sHeader;
@@ -216,6 +229,85 @@
     // With no globals the lookup reports the variable as unknown, not the file as invalid.
     EXPECT_EQ(TksPubFindGlobal(pFile, &sA, &sVar), QVRC_TKS_VARIABLE_UNKNOWN);
     EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
+}
+
+TEST_F(TksFile, DamagedHeadersAreRefused)
+{
+    STksFILE *pFile = startProgram("head.qvc");
+    ASSERT_NE(pFile, nullptr);
+    ASSERT_EQ(TksPubWriteEnd(pFile), QVRC_SUCCESS);
+    ASSERT_EQ(TksPubPatchHeader(pFile, 0, 0, TKS_NONE, TKS_NONE), QVRC_SUCCESS);
+    const UI16 nSize = TksPubGetSize(pFile);
+    ASSERT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
+    const std::vector<UI16> aSound = diskWords("head.qvc");
+    STksHEADER sHeader;
+    // The unchanged words are accepted, so each refusal below comes from the one changed word.
+    pFile = openWords(aSound);
+    EXPECT_EQ(TksPubReadHeader(pFile, &sHeader), QVRC_SUCCESS);
+    EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
+
+    struct {
+        UI16 mWord, mValue;
+    } aDamages[] = {
+        {0, 0x90FD}, // another opcode
+        {0, 0x80FE}, // a HEADER of eight words
+        {TKS_HDR_SIZE, 0},
+        {TKS_HDR_SIZE, static_cast<UI16>(nSize + 1)},
+        {TKS_HDR_FIRST_VAR, 0x7FFF},
+        {TKS_HDR_FIRST_LABEL, 0x7FFF},
+    };
+    for (auto &rDamage : aDamages) {
+        SCOPED_TRACE(testing::Message() << "word " << rDamage.mWord << " = " << rDamage.mValue);
+        std::vector<UI16> aWords = aSound;
+        aWords[rDamage.mWord] = rDamage.mValue;
+        pFile = openWords(aWords);
+        EXPECT_EQ(TksPubReadHeader(pFile, &sHeader), QVRC_TKS_PCODEFILE_INVALID);
+        EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
+    }
+    // One word short, the file is smaller than its size word says.
+    pFile = openWords(std::vector<UI16>(aSound.begin(), aSound.end() - 1));
+    EXPECT_EQ(TksPubReadHeader(pFile, &sHeader), QVRC_TKS_PCODEFILE_INVALID);
+    EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
+    // Five words end just before the first-global word.
+    UI16 nFirstVar = 0;
+    pFile = openWords(std::vector<UI16>(aSound.begin(), aSound.begin() + TKS_HDR_FIRST_VAR));
+    EXPECT_EQ(TksPubCheckFile(pFile, &nFirstVar), QVRC_TKS_FILE_READ_ERROR);
+    EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
+}
+
+TEST_F(TksFile, InstructionsOutsideTheFileAreRefused)
+{
+    // A long STRCONST of 17 words (N is 16) in a file of nFileWords words.
+    auto longConst = [](UI16 nFileWords) {
+        std::vector<UI16> aWords(nFileWords, 0x5858);
+        aWords[0] = 0x00FB;
+        aWords[1] = 16;
+        aWords[2] = 28;
+        return aWords;
+    };
+    struct {
+        std::vector<UI16> mWords;
+        QVRESULTCODE mResult;
+    } aCases[] = {
+        {longConst(17), QVRC_SUCCESS},
+        {longConst(16), QVRC_TKS_FILE_SEEK_ERROR},              // 15 stored words, but no end
+        {longConst(14), QVRC_TKS_FILE_READ_ERROR},              // not even the stored words
+        {{0x30D2, 0x0001}, QVRC_TKS_FILE_READ_ERROR},           // PUSHIMM without its last word
+        {{0x00FB, 0x0000, 0x5858}, QVRC_TKS_PCODEFILE_INVALID}, // N is 0
+    };
+    for (auto &rCase : aCases) {
+        SCOPED_TRACE(testing::PrintToString(rCase.mWords));
+        STksFILE *pFile = openWords(rCase.mWords);
+        UI16 nAt = 0;
+        STksINSTR sInstr;
+        ASSERT_EQ(TksPubReadInstruction(pFile, &nAt, &sInstr), rCase.mResult);
+        if (rCase.mResult == QVRC_SUCCESS) {
+            EXPECT_EQ(sInstr.mLength, 17);
+            EXPECT_EQ(sInstr.mStored, TKS_INSTR_MAX_STORED);
+            EXPECT_EQ(nAt, 17);
+        }
+        EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
+    }
 }
 
 TEST_F(TksFile, ScriptNameUsesTheLongFormWhenLong)
@@ -234,6 +326,21 @@
     EXPECT_EQ(aWords[11], 16);
     EXPECT_EQ(aWords[12], 27);
     EXPECT_EQ(aWords[13], 0x5858);
+    // Read back as a text, a short buffer gets what fits and the length is still the whole name's.
+    UI8 baText[20];
+    UI16 nAt = 10, nBytes = 0;
+    ASSERT_EQ(TksPubReadStrConst(pFile, &nAt, baText, sizeof(baText), &nBytes), QVRC_SUCCESS);
+    EXPECT_EQ(std::string(baText, baText + sizeof(baText)), std::string(20, 'X'));
+    EXPECT_EQ(nBytes, 27);
+    EXPECT_EQ(nAt, TksPubGetSize(pFile));
+    // SCRIPTNAME itself is no text, and 29 characters do not fit into the 14 words.
+    nAt = 9;
+    EXPECT_EQ(TksPubReadStrConst(pFile, &nAt, baText, sizeof(baText), &nBytes),
+              QVRC_TKS_PCODEFILE_INVALID);
+    ASSERT_EQ(TksPubPatchWord(pFile, 12, 29), QVRC_SUCCESS);
+    nAt = 10;
+    EXPECT_EQ(TksPubReadStrConst(pFile, &nAt, baText, sizeof(baText), &nBytes),
+              QVRC_TKS_PCODEFILE_INVALID);
     EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
 }
 
@@ -542,6 +649,9 @@
     STksVARDEF sVar{};
     UI16 nAt = aRoutines[0].mOffset;
     EXPECT_EQ(TksPubReadDim(pFile, &nAt, &sVar), QVRC_TKS_PCODEFILE_INVALID);
+    // Walks that start on a record of the other kind are refused as well.
+    EXPECT_EQ(findRoutine(pFile, sGlobals.mFirst, "Show", &sRoutine), QVRC_TKS_PCODEFILE_INVALID);
+    EXPECT_EQ(findVar(pFile, sLabels.mFirst, "X", &sVar), QVRC_TKS_PCODEFILE_INVALID);
     EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
 }
 
@@ -655,6 +765,55 @@
     EXPECT_EQ(TksPubReadHeader(pFile, &sHeader), QVRC_TKS_PCODEFILE_INVALID);
     EXPECT_EQ(sHeader.mWords[TKS_HDR_SIZE], TKS_NONE);
     EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
+}
+
+TEST_F(TksFile, DamagedChainLinksEndTheWalk)
+{
+    STksFILE *pFile = startProgram("links.qvc");
+    ASSERT_NE(pFile, nullptr);
+    STksCHAIN sGlobals, sLabels;
+    TksPubChainInit(&sGlobals);
+    TksPubChainInit(&sLabels);
+    UI16 nA = 0, nB = 0, nC = 0, nOne = 0, nTwo = 0;
+    // One stands between B and C, so each chain can be linked forward to a record of the other.
+    ASSERT_EQ(dim(pFile, &sGlobals, "A", 0, SL, 1, &nA), QVRC_SUCCESS);
+    ASSERT_EQ(dim(pFile, &sGlobals, "B", 2, SL, 1, &nB), QVRC_SUCCESS);
+    ASSERT_EQ(routine(pFile, &sLabels, false, "One", &nOne), QVRC_SUCCESS);
+    ASSERT_EQ(dim(pFile, &sGlobals, "C", 4, SL, 1, &nC), QVRC_SUCCESS);
+    ASSERT_EQ(routine(pFile, &sLabels, false, "Two", &nTwo), QVRC_SUCCESS);
+    ASSERT_EQ(TksPubWriteEnd(pFile), QVRC_SUCCESS);
+    ASSERT_EQ(TksPubPatchHeader(pFile, 6, 0, nA, nOne), QVRC_SUCCESS);
+    ASSERT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
+    const std::vector<UI16> aSound = diskWords("links.qvc");
+
+    struct {
+        const char *mpDamage;
+        bool mfRoutine;
+        UI16 mRecord, mNext;
+    } aDamages[] = {
+        {"A to itself", false, nA, nA},     {"B back to A", false, nB, nA},
+        {"C outside", false, nC, 0x7FFF},   {"B to a SUB", false, nB, nOne},
+        {"One to itself", true, nOne, nOne}, {"Two back to One", true, nTwo, nOne},
+        {"Two outside", true, nTwo, 0x7FFF}, {"One to a DIM", true, nOne, nC},
+    };
+    SRbfRING sZ = TksTestRing("Z");
+    for (auto &rDamage : aDamages) {
+        SCOPED_TRACE(rDamage.mpDamage);
+        std::vector<UI16> aWords = aSound;
+        aWords[rDamage.mRecord + (rDamage.mfRoutine ? TKS_RTN_NEXT : TKS_DIM_NEXT)] = rDamage.mNext;
+        pFile = openWords(aWords);
+        STksVARDEF sVar{};
+        STksROUTINE sRoutine;
+        // "Z" matches no record, so each walk goes on to the damage; the other chain is still sound
+        // and reports the name as missing.
+        const QVRESULTCODE nVarResult =
+            rDamage.mfRoutine ? QVRC_TKS_VARIABLE_UNKNOWN : QVRC_TKS_PCODEFILE_INVALID;
+        EXPECT_EQ(findVar(pFile, nA, "Z", &sVar), nVarResult);
+        EXPECT_EQ(TksPubFindGlobal(pFile, &sZ, &sVar), nVarResult);
+        EXPECT_EQ(findRoutine(pFile, nOne, "Z", &sRoutine),
+                  rDamage.mfRoutine ? QVRC_TKS_PCODEFILE_INVALID : QVRC_TOK_LABEL_MISSING);
+        EXPECT_EQ(TksPubClose(&pFile, false), QVRC_SUCCESS);
+    }
 }
 
 TEST_F(TksFile, FailedWritesAreReported)
